The brew environment tests don't leave the process environment as they found it. A developer who exports `HOMEBREW_NO_COLOR` loses it for the rest of the test run, although the comment there says both variables are put back. A `PATH` that was unset at the start comes back as an empty one, which is a different thing to anything that searches it. Both tests should leave `HOMEBREW_NO_COLOR` and `PATH` exactly as they were, whether set, empty or unset, so that later tests don't depend on what ran before. The existing expectations must stay, and the restoring itself should be tested.

The environment belongs to the whole test process, so whatever one test leaves in it is what the next test starts with. Two tests here change it directly. `QuietEnvironmentWithHomebrewFirstOnPath` changes `HOMEBREW_NO_COLOR` and `PATH`, and the test after it runs `Homebrew::environment()` under several inherited values of `PATH`. Both try to clean up after themselves, but neither does so correctly for every starting state.

The clearest fault is `HOMEBREW_NO_COLOR`. The test writes "0" into it without reading the old value first, then cleans up with `qunsetenv("HOMEBREW_NO_COLOR")`. That is only right when the variable was unset to begin with. Its comment claims that both variables are put back, which is false for anyone who exports this one, and developers who use Homebrew may well do so.

The `PATH` fault is subtler. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, so `savedPath` cannot tell the two apart. `qputenv("PATH", savedPath)` then always creates the variable. An unset `PATH` usually makes the system fall back on a default search path, while an empty one means the working folder, so the two states are not interchangeable for code that later starts a program by name.

Take a run that starts with `HOMEBREW_NO_COLOR` set to "1" and no `PATH` at all. Under the present lines, the quiet-environment test ends with `HOMEBREW_NO_COLOR` missing and `PATH` present but empty, so both have changed. With the new lines, the "1" comes back and `PATH` is unset again. For a run with an ordinary `PATH` and no `HOMEBREW_NO_COLOR`, the final state is the same before and after the change, which is probably why the flaw is easy to miss.

I could repair this in place by saving one more value and adding an `qEnvironmentVariableIsSet` check before each restore. That would repeat the same branch for three restores in two tests, and it would still depend on every exit from the test reaching the cleanup lines. A small class whose constructor records the state and whose destructor restores it puts the rule in one spot and also covers an early return or an exception. I call it `ScopedVariable` and keep it in this file's anonymous namespace, since only these tests need it.

The constructor takes the name and the temporary value, with `nullptr` meaning that the variable is unset for the scope. This matches the `cases` table of the path test, where `nullptr` already stands for an unset `PATH`, so the loop can hand `inherited` straight over and its own `if` and `else` are no longer needed. The class keeps a separate flag for whether the variable existed, because the saved bytes alone cannot express that. Copying is deleted, since two owners would restore the same variable twice.

The moment of restoring shifts a little in both tests. In the quiet-environment test the two variables now keep their temporary values until the test ends, instead of only until the environment is built. That is harmless, because the expectations read the `environment` object that was already built, and the one direct `qgetenv` among them reads `HOME`, which the test doesn't change. I still have to adjust the comment, as "right after the environment is built" would no longer be true.

In the path test the guard lives inside the loop body, so `PATH` goes back to its starting state after every case rather than once at the end. Each case still sets or unsets `PATH` before it calls `Homebrew::environment()`, so no case depends on the one before it. The checks are `EXPECT_EQ`, so a failing case still lets the later ones run, and the comment that ties this to restoring after the loop can go along with the final `qputenv`.

The restoring deserves a check of its own, because its failure is silent: nothing in the two environment tests would notice a wrong value left behind. I nest two guards on a variable that only this test uses. The outer one creates the starting state, the inner one the temporary state, and both run through a value, an empty string and unset, which gives nine combinations. Inside the inner scope the temporary state must hold, and after it the starting state must be back.

Each of those checks compares both `qEnvironmentVariableIsSet` and `qgetenv`. The content alone would accept an empty variable in place of an unset one, which is precisely the mistake in the present `PATH` handling. With a start of unset and a temporary "kept", a restore that always used `qputenv` would leave the variable set, and the first of the two comparisons would fail. The expectations on the built brew environment stay as they are, since what `Homebrew::environment()` returns is not in question here.

@@ -31,6 +31,37 @@
 using namespace std::chrono_literals;
 using BrewKind = BrewItem::Kind;
 
+// Gives one environment variable a value for a scope, or unsets it for nullptr, and then puts back
+// what was there before: the old value, even an empty one, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet; // qgetenv alone doesn't tell an empty variable from an unset one
+    const QByteArray m_saved;
+};
+
 // Text before the JSON, versions as a list or as a string, an entry without a name, and values of
 // the wrong types, each exercised by OutdatedPackages.
 const QByteArray kCasks = QByteArrayLiteral(R"(Warning: a note brew printed first, not json
@@ -50,6 +81,25 @@
 BrewItem item(const char* name, BrewKind kind, const char* installed, const char* current, bool pinned = false)
 {
     return {QString::fromUtf8(name), kind, QString::fromUtf8(installed), QString::fromUtf8(current), pinned, std::nullopt};
+}
+
+// Whatever a variable held before a scope changed it is back afterwards; nullptr is unset.
+TEST(BrewVariables, ComeBackAsTheyWere)
+{
+    const char* const name = "BREW_TEST_VARIABLE";
+    const char* const states[] = {"kept", "", nullptr};
+    for (const char* before : states) {
+        const ScopedVariable start(name, before);
+        for (const char* during : states) {
+            {
+                const ScopedVariable changed(name, during);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), during != nullptr);
+                EXPECT_EQ(qgetenv(name), QByteArray(during));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr) << (before ? before : "unset");
+            EXPECT_EQ(qgetenv(name), QByteArray(before));
+        }
+    }
 }
 
 TEST(BrewReaders, OutdatedPackages)
@@ -139,13 +189,10 @@
 TEST(Brew, QuietEnvironmentWithHomebrewFirstOnPath)
 {
     // An inherited HOMEBREW_NO_COLOR of 0 shows that the built environment overrides it with 1;
-    // both variables are put back right after the environment is built.
-    qputenv("HOMEBREW_NO_COLOR", "0");
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", "/custom/bin");
+    // both variables are put back as they were when the test ends.
+    const ScopedVariable noColor("HOMEBREW_NO_COLOR", "0");
+    const ScopedVariable path("PATH", "/custom/bin");
     const QProcessEnvironment environment = Homebrew::environment();
-    qputenv("PATH", savedPath);
-    qunsetenv("HOMEBREW_NO_COLOR");
     for (const char* name : {"HOMEBREW_NO_AUTO_UPDATE", "HOMEBREW_NO_ENV_HINTS", "HOMEBREW_NO_COLOR",
                              "HOMEBREW_NO_EMOJI", "NONINTERACTIVE"})
         EXPECT_EQ(environment.value(QString::fromLatin1(name)), QStringLiteral("1")) << name;
@@ -163,21 +210,15 @@
 {
     const QString own = QStringLiteral("/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:"
                                        "/home/linuxbrew/.linuxbrew/bin:/home/linuxbrew/.linuxbrew/sbin");
-    const QByteArray savedPath = qgetenv("PATH");
     // Unset and empty inherited paths add nothing, the empty entries of "/a::/b:" vanish, and the
     // relative "." and "bin" are dropped.
     const std::pair<const char*, QString> cases[] = {
         {nullptr, own}, {"", own}, {":", own}, {"/a::/b:", own + QStringLiteral(":/a:/b")}, {".:bin:/c", own + QStringLiteral(":/c")},
     };
     for (const auto& [inherited, expected] : cases) {
-        if (inherited)
-            qputenv("PATH", inherited);
-        else
-            qunsetenv("PATH");
+        const ScopedVariable path("PATH", inherited);
         EXPECT_EQ(Homebrew::environment().value(QStringLiteral("PATH")), expected) << (inherited ? inherited : "unset");
     }
-    // PATH is restored only after the loop, so one failing case doesn't stop the later ones.
-    qputenv("PATH", savedPath);
 }
 
 TEST(Brew, FoundInItsHomesInOrder)
